The review bench measures the window thread only while the search runs. The tick that would record the wait for the finished review to appear never comes, because the loop quits first. Nothing measures what a person does next, which is going through the reviewed moves. A window that freezes at either point still passes.

Count the wait at the review's end towards its 50 ms limit. Then select every position of the reviewed game in turn, and report the waits of that walk separately under the same limit. Exit with 1 when either part is over. Keep the wording of the existing report lines.

The bench judges the window thread by a timer due every 10 ms: each tick notes how late it came, and the latest one is compared with 50 ms. That is a sound way to see a freeze, but it only works if a tick follows the freeze. A long handler is noticed by the first tick after it, not by the handler itself.

At the end of the review that tick is missing. The `ReviewFinished` handler sets `done` and calls `app.quit()` at once, so the event loop ends when control returns to it, and the ticker is stopped right after `app.exec()`. Whatever the window does in the same event as the signal is therefore never recorded. `TReviewWindow` fills its move list and graph with the result, probably in just that event, and this may well be the heaviest work it does on the window thread.

A worked case shows it. Suppose the last tick comes on time, and 10 ms later the finishing event takes 120 ms. Under the present lines no tick follows, so `lates` holds only the earlier small values. If the largest of those is 4, the bench prints a longest wait of 4 ms with "ok", and returns 0 as long as the time limit holds. With the loop kept alive, the next tick finds about 130 ms in `sinceTick`, subtracts `kTick` and records about 120. That is over 50, so the line says "TOO SLOW" and the exit code is 1.

The second gap is what comes after the review. `SelectMove` puts a position on the board, with an arrow and the better line for a marked move, and a reader of the review calls on it again and again. A slow selection is felt as directly as a slow search, yet the bench quits before any selection happens. The same timer can measure this, so the natural extension is a second part of the run rather than a second program, which would have to repeat the whole setup and the review.

Two parts need two sets of figures. At the moment the figures are loose variables in `main`: `lates`, `worstAt`, `worstLate` and `busiest`. Doubling each of them would be clumsy, so I gather them in a small struct, `TWaits`, which takes one tick at a time and answers for the longest wait, the 99th percentile and the limit. The tick handler writes through a pointer to the part that is going on, and moving from one part to the next is a single assignment. One merged set would be shorter, but then a slow walk would be reported as so many seconds into the review, and its ticks would shift the review's percentile.

To catch the finishing wait, I let the loop run on for `kSettle`, which is 50 ms, after the signal and only then begin the walk. The ticks in that gap still belong to the review. The ticker is due every 10 ms, so even after a long block it is overdue before the single shot is and should be served first. Calling `processEvents` from inside the signal handler is the tempting alternative, but it would run the loop nested in the window's own finishing code and measure something the program never does.

The walk needs its own timer as well. A plain loop over `SelectMove` would hold the window thread for the whole game and report one huge wait that no reader ever causes. With one selection every 30 ms, the loop gets back to the ticker and to repainting between two selections, and each wait stands for roughly one step. A full game of 40 moves has 80 half-moves and so 81 positions, which adds about two and a half seconds to the run.

The index runs from 0 up to and including the number of moves, because `SelectMove` takes that last value as the final position. The walk has the same end problem as the review, so the loop does not quit right after the last selection. It quits on the next turn of `stepper`, 30 ms later, by which time the ticker has had its chance to record the last wait.

The review's time needs care. `seconds` is read from `clock` after `app.exec()` returns, and that would now include the settling time and the whole walk, which would be unfair against the 30 s limit. I read it in the `ReviewFinished` handler instead. Any work the window does after emitting the signal within the same event no longer falls into that figure, but it is counted as a wait, which is the better place for it. `clock` restarts with the walk, so that "s into the walk" means what it says.

A review that ends without being complete must still lead to the present message and exit code. I test this in the delayed step and not in the signal handler, because by then the window's own handler has surely returned and the result is settled. If the review is missing or incomplete, the loop quits without a walk, and the existing check after `app.exec()` prints "the review did not finish" and returns 1.

`worstLate` starts at -1 today so that the first tick sets `worstAt` even when it is not late at all. In `TWaits` the first tick is recognised by the empty list instead, so `Longest` can start at 0 and serve directly as the answer for a part with no ticks. Ticks of 0, 3 and 3 ms still give a longest wait of 3 and the time of the first 3, since only a strictly greater value replaces it. The percentile keeps its index, `size * 99 / 100`, on a sorted copy, and is 0 for an empty list.

The printed text matters to anyone who compares runs. With "review" as the part's name, the two window thread lines read as they do now, and the accuracy line stays where it is. The walk's lines come after it, so the existing lines keep their order. The machine load is read when each part is printed, which for the review is now a few seconds later than before. For an average over a minute that makes little difference.

The walk shares the 50 ms limit instead of getting one of its own, because a freeze feels the same whatever causes it. The consequence is deliberate: a machine on which the bench returns 0 today can get 1 when showing the result or selecting a move holds the thread for too long. The comment at the top states what is measured and when the program exits with 1, so it has to name both parts.

The bench is itself a check, so I would pin this down by making it fail on purpose. A sleep of 120 ms put for a moment into the window's finishing code should turn the review's line to "TOO SLOW", and the same sleep in `SelectMove` should turn only the walk's line. A run with one move is worth trying too, since it has at most three positions and still has to reach the end of the walk and quit.

@@ -1,8 +1,9 @@
 // The game review in the program, timed: a game of 40 moves reviewed at the default budget
-// per position, in the main window (offscreen), while a timer on the window thread measures
-// how long the event loop keeps it waiting. Prints the review's time and the window
-// thread's longest wait, each beside its limit (30 s, 50 ms); exits with 1 when either is
-// over it.
+// per position, in the main window (offscreen), and then walked through position by position
+// as its reader would, while a timer on the window thread measures how long the event loop
+// keeps it waiting. Prints the review's time and the window thread's longest wait in the
+// review and in the walk, each beside its limit (30 s, 50 ms); exits with 1 when any of
+// them is over it.
 //
 //     zel_review_bench [moves]      (40 by default)
 
@@ -28,6 +29,11 @@
 #include "Unit1.h"
 
 namespace {
+
+constexpr int kTick = 10;           // ms between two ticks of the window thread's timer
+constexpr int kSettle = 5 * kTick;  // ms the finished review has to appear before the walk
+constexpr int kStep = 3 * kTick;    // ms between two selections of the walk
+constexpr qint64 kWaitLimit = 50;   // ms the window thread may keep a tick waiting
 
 // A game of the strong search against itself at small, varying budgets: legal, fixed from
 // run to run, and with the ups and downs of a real one.
@@ -71,6 +77,39 @@
     return load;
 }
 
+// The window thread's waits in one part of the run: how late each tick came.
+struct TWaits {
+    std::vector<qint64> Lates;
+    qint64 Longest = 0, LongestAt = 0; // the longest wait, and when in the part it ended
+    // Of the time between two ticks, the most the window thread itself spent working (in our
+    // own handlers); the rest it was ready but another program had the processor.
+    double Busiest = 0;
+
+    void Add(qint64 late, qint64 at, double work) {
+        if (Lates.empty() || late > Longest) Longest = late, LongestAt = at;
+        Lates.push_back(late);
+        Busiest = std::max(Busiest, work);
+    }
+    qint64 Percentile99() const {
+        if (Lates.empty()) return 0;
+        std::vector<qint64> sorted = Lates;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * 99 / 100];
+    }
+    bool Responsive() const { return Longest <= kWaitLimit; }
+};
+
+void PrintWaits(const TWaits& waits, const char* part) {
+    std::printf("window thread: longest wait %lld ms (%.1f s into the %s), 99th percentile "
+                "%lld ms, %zu ticks (limit %lld ms) %s\n",
+                static_cast<long long>(waits.Longest), waits.LongestAt / 1000.0, part,
+                static_cast<long long>(waits.Percentile99()), waits.Lates.size(),
+                static_cast<long long>(kWaitLimit), waits.Responsive() ? "ok" : "TOO SLOW");
+    std::printf("window thread's own work between two ticks: at most %.1f ms; machine load %.1f "
+                "on %d processors\n",
+                waits.Busiest, LoadAverage(), QThread::idealThreadCount());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -92,31 +131,50 @@
     std::printf("game: %zu half-moves, %zu positions, %d ms a position\n", game.Moves.size(),
                 game.Moves.size() + 1, review->Options.MillisPerPosition);
 
-    // The window thread's waits: a timer due every 10 ms, and how late each tick came.
-    constexpr int kTick = 10;
-    std::vector<qint64> lates;
-    qint64 worstAt = 0, worstLate = -1; // when in the review the longest wait ended
-    // Of each wait, the part the window thread itself spent working (in our own handlers);
-    // the rest it was ready but another program had the processor.
-    double busiest = 0, lastCpu = 0;
+    // The window thread's waits, noted for the part of the run that is going on.
+    TWaits reviewWaits, walkWaits;
+    TWaits* part = &reviewWaits;
+    double lastCpu = 0;
     QElapsedTimer sinceTick;
-    QElapsedTimer clock;
+    QElapsedTimer clock; // since the part began
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 late = std::max<qint64>(0, sinceTick.elapsed() - kTick);
-        lates.push_back(late);
-        if (late > worstLate) worstLate = late, worstAt = clock.elapsed();
         const double cpu = ThreadCpuMs();
-        busiest = std::max(busiest, cpu - lastCpu);
+        part->Add(late, clock.elapsed(), cpu - lastCpu);
         lastCpu = cpu;
         sinceTick.restart();
     });
 
+    // The walk: every position of the game selected in turn. It ends one step after the last
+    // selection, so that the wait for that one is counted too.
+    QTimer stepper;
+    int step = 0;
+    QObject::connect(&stepper, &QTimer::timeout, [&] {
+        if (step > static_cast<int>(game.Moves.size())) {
+            app.quit();
+            return;
+        }
+        review->SelectMove(step++);
+    });
+
     bool done = false;
+    double seconds = 0;
     QObject::connect(review, &TReviewWindow::ReviewFinished, [&] {
         done = true;
-        app.quit();
+        seconds = clock.elapsed() / 1000.0;
+        // The ticks before the walk still count for the review: they tell how long the
+        // window took to show its result.
+        QTimer::singleShot(kSettle, [&] {
+            if (review->Review() == nullptr || !review->Review()->Complete) {
+                app.quit();
+                return;
+            }
+            part = &walkWaits;
+            clock.restart();
+            stepper.start(kStep);
+        });
     });
     QTimer::singleShot(0, [&] {
         sinceTick.start();
@@ -126,27 +184,19 @@
         review->StartReview();
     });
     app.exec();
-    const double seconds = clock.elapsed() / 1000.0;
     ticker.stop();
+    stepper.stop();
     if (!done || review->Review() == nullptr || !review->Review()->Complete) {
         std::printf("the review did not finish\n");
         return 1;
     }
-    std::sort(lates.begin(), lates.end());
-    const qint64 worst = lates.empty() ? 0 : lates.back();
-    const qint64 p99 = lates.empty() ? 0 : lates[lates.size() * 99 / 100];
-    const bool fastEnough = seconds <= 30.0, responsive = worst <= 50;
-    const double load = LoadAverage();
+    const bool fastEnough = seconds <= 30.0;
     std::printf("review of %d moves: %.1f s (limit 30 s) %s\n", moves, seconds,
                 fastEnough ? "ok" : "TOO SLOW");
-    std::printf("window thread: longest wait %lld ms (%.1f s into the review), 99th percentile "
-                "%lld ms, %zu ticks (limit 50 ms) %s\n",
-                static_cast<long long>(worst), worstAt / 1000.0, static_cast<long long>(p99),
-                lates.size(), responsive ? "ok" : "TOO SLOW");
-    std::printf("window thread's own work between two ticks: at most %.1f ms; machine load %.1f "
-                "on %d processors\n",
-                busiest, load, QThread::idealThreadCount());
+    PrintWaits(reviewWaits, "review");
     std::printf("accuracy: White %.1f%%, Black %.1f%%\n", review->Review()->Accuracy[0],
                 review->Review()->Accuracy[1]);
-    return fastEnough && responsive ? 0 : 1;
-}
+    std::printf("walk through the reviewed game: %d positions\n", step);
+    PrintWaits(walkWaits, "walk");
+    return fastEnough && reviewWaits.Responsive() && walkWaits.Responsive() ? 0 : 1;
+}
